The one-bit tests read PBM pictures only narrowly. Pixels are compared with the PNG at a single size, 333x257. The check that the whole survey fits looks at PNG files only, and the 4000x5000 PBM is judged by its file length alone, which a blank picture or one with swapped sides would also have. Please have the tests look at the pixels of PBM files wherever they check that a survey fits, including at 4000x5000, and compare both formats for rows with no padding and with the most padding. The host itself stays as it is.

The host writes one-bit pictures as PBM or PNG, but the tests treat the two formats unequally. A PNG goes through DecodePicture and comes back as a PictureImage with a width, a height and pixels. A PBM has no such path. The only code that looks at its pixels is the bit arithmetic inside the loop of BothFormatsHoldTheSamePixels, where the row length is the literal 42 and so fits a picture 333 pixels wide.

Because that arithmetic cannot be reused, the other tests do without it. WholeSurveyFitsAPictureOfAnyProportions draws 300x900, 900x300 and 1654x2339, always into p.png. PictureMayBeLargerThanTheScreen does write a PBM, but it checks only the exit code and the file size.

The file size is weaker evidence than it looks. At 4000x5000 a row takes 500 bytes, so the expected length is 13 + 500 × 5000, which is 2500013 bytes. If the sides were swapped, the header would read 5000 4000, still 13 bytes, and 625 bytes a row times 4000 rows would again be 2500000. The present check accepts that file, and it accepts an entirely white one as well.

So the tests need a PBM reader that returns the same type as DecodePicture. I write DecodeBitmap beside BytesOf in the anonymous namespace. It reads the magic number, the width and the height with a string stream, requires the newline that ends the header, and works out the row length as (width + 7) / 8. Black becomes 0xFF000000 and white 0xFFFFFFFF, the two values that the existing comparison already expects from the PNG.

Giving the PBM straight to DecodePicture would be shorter, but its header describes a PNG file decoded by the system, and I do not expect the system to know PBM. Copying the bit arithmetic into each test is the other obvious way. It would need a different literal row length for each width, and a slip there would look like a fault of the host.

A reader used by tests must not hide a broken file. DecodeBitmap therefore returns an empty PictureImage when the header is wrong or when the file length differs from what the header's width and height require. Every caller checks the width before it touches a pixel, so a truncated file fails a check instead of sending At past the end of the vector. The reader ignores the padding bits, because nothing in these tests says what value the host gives them, and I do not want to invent a rule here.

In BothFormatsHoldTheSamePixels the loop can then compare image.At(x, y) with bitmap.At(x, y). Take pixel (10, 0) of the 333x257 picture. The header "P4\n333 257\n" has 11 bytes, so the pixel lies in byte 12 of the file. If that byte is 0x20, shifting it left by 2 gives 0x80, and the pixel is black. The present loop computes this and expects 0xFF000000 from the PNG. The reader computes the same value from the same byte, so the comparison is as strict as before. The ink count moves to the PNG's pixel, which by then equals the PBM's pixel.

A width of 333 leaves 3 padding bits in each row. The cases most likely to go wrong are the two ends of the range: a width that fills its bytes exactly and one that has a single pixel in its last byte. With 336 the formula gives 42 bytes and no padding, and with 337 it gives 43 bytes and 7 padding bits. A writer that always added a byte, or one that rounded down, would fail at one of these widths. I add a test that draws the sample survey at both widths in both formats and compares the sizes and the whole pixel vectors. It uses EXPECT_TRUE on the vector comparison, because printing two vectors of more than 86000 pixels would help nobody.

For the fitting test I pair each file name with a size. The three PNG cases stay exactly as they are, and p.pbm gets a tall, a wide and a large portrait case of its own. The large one is 4000x5000. The has_ink lambda and the strip checks after it work on a PictureImage, so they need no change. They then look for ink in the outer fifths of a PBM too, and a picture cut off at the size of the screen or left blank no longer passes. I prefer the corner points to site.sim for this, because their places in the extent are known from the test itself.

With six combinations in one loop, a failed strip check would not say which picture it concerns. A SCOPED_TRACE with the file name and the size answers that. The decoder is chosen by the extension of the path, just as the host chooses the format by the ending of the file name.

PictureMayBeLargerThanTheScreen keeps its length check and gains the width and the height from the decoded header. For the swapped file described above, the length still matches, but image.width is 5000 where 4000 is expected, so the test fails as it should. I make no claim there about where site.sim puts its ink, since that depends on the sample's contents.

The cost is some extra host runs and two pictures of 20 million pixels, each of which takes about 80 MB once decoded and is freed at the end of its test or loop pass. That seems acceptable for tests that already start the host many times. The expectations all follow from what the tests already require of the format and of the fitted survey, so I expect them to hold for the host as it is, though the new sizes still have to be run.

@@ -1,7 +1,9 @@
 // The host without a user: one-bit pictures of the plan, and the side view.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 #include "tests/host/support/host_process.h"
 #include "tests/host/support/host_test.h"
@@ -16,6 +18,34 @@
 std::string BytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A binary PBM, with the pixels that DecodePicture gives for a one-bit PNG. Empty when the header is
+// another one or the file has not the length that the header asks for.
+PictureImage DecodeBitmap(const std::filesystem::path& path) {
+  const std::string bytes = BytesOf(path);
+  std::istringstream header(bytes);
+  std::string magic;
+  PictureImage image;
+  header >> magic >> image.width >> image.height;
+  if (!header || magic != "P4" || image.width <= 0 || image.height <= 0) return {};
+  if (header.get() != '\n') return {};
+  const auto start = static_cast<std::size_t>(header.tellg());
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // Each row starts at a new byte.
+  const std::size_t row = (width + 7) / 8;
+  if (bytes.size() != start + row * height) return {};
+  image.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bit: x = 10 is byte 1 of the row, shifted by 2.
+      const auto byte = static_cast<unsigned char>(bytes[start + y * row + x / 8]);
+      const bool black = (byte << (x % 8) & 0x80) != 0;
+      image.pixels.push_back(black ? 0xFF000000U : 0xFFFFFFFFU);
+    }
+  }
+  return image;
 }
 
 TEST_F(OneBitHeadless, BothFormatsHoldTheSamePixels) {
@@ -38,16 +68,14 @@
   const PictureImage image = DecodePicture(In(L"絵.PNG"));
   ASSERT_EQ(333, image.width);
   ASSERT_EQ(257, image.height);
+  const PictureImage bitmap = DecodeBitmap(In(L"絵.pbm"));
+  ASSERT_EQ(333, bitmap.width);
+  ASSERT_EQ(257, bitmap.height);
   int ink = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Pixel (x, y) lies in byte y × 42 + x / 8 after the header, with the leftmost pixel in the
-      // highest bit. Shifting left by x % 8 and testing 0x80 reads it, so x = 10 is byte 1 of the
-      // row, shifted by 2.
-      const auto byte = header.size() + static_cast<std::size_t>(y * 42 + x / 8);
-      const bool black = (static_cast<unsigned char>(bytes[byte]) << (x % 8) & 0x80) != 0;
-      ASSERT_EQ(image.At(x, y), black ? 0xFF000000U : 0xFFFFFFFFU) << x << ' ' << y;
-      ink += black;
+      ASSERT_EQ(image.At(x, y), bitmap.At(x, y)) << x << ' ' << y;
+      ink += image.At(x, y) == 0xFF000000U;
     }
   }
   // Some ink, but less than a quarter of the pixels, rules out a blank picture and a filled one.
@@ -55,14 +83,40 @@
   EXPECT_LT(ink, 333 * 257 / 4);
 }
 
+TEST_F(OneBitHeadless, FormatsAgreeWithoutPaddingAndWithTheMost) {
+  // 336 pixels fill 42 bytes; 337 take 43, and 7 bits of the last one are padding.
+  for (const wchar_t* size : {L"336x257", L"337x257"}) {
+    for (const wchar_t* file : {L"p.pbm", L"p.png"}) {
+      HostProcess host(folder_, {Sample(L"site.csv"), L"--one-bit", In(file), L"--size", size});
+      ASSERT_EQ(0, host.Wait()) << host.Errors();
+    }
+    const PictureImage bitmap = DecodeBitmap(In(L"p.pbm"));
+    ASSERT_GT(bitmap.width, 0) << size;
+    const PictureImage image = DecodePicture(In(L"p.png"));
+    EXPECT_EQ(image.width, bitmap.width);
+    EXPECT_EQ(image.height, bitmap.height);
+    EXPECT_TRUE(image.pixels == bitmap.pixels) << size;
+  }
+}
+
 TEST_F(OneBitHeadless, WholeSurveyFitsAPictureOfAnyProportions) {
   // Four points at the corners of their extent, each with a mark.
   const std::wstring list = Write(L"list.csv", "1,0,0\n2,0,100\n3,300,0\n4,300,100\n");
-  // A tall, a wide and a large portrait shape.
-  for (const wchar_t* size : {L"300x900", L"900x300", L"1654x2339"}) {
-    HostProcess host(folder_, {list, L"--one-bit", In(L"p.png"), L"--size", size});
+  struct Drawing {
+    const wchar_t* file;
+    const wchar_t* size;
+  };
+  // A tall, a wide and a large portrait shape in each format.
+  for (const Drawing& drawing :
+       {Drawing{L"p.png", L"300x900"}, Drawing{L"p.png", L"900x300"},
+        Drawing{L"p.png", L"1654x2339"}, Drawing{L"p.pbm", L"300x900"},
+        Drawing{L"p.pbm", L"900x300"}, Drawing{L"p.pbm", L"4000x5000"}}) {
+    SCOPED_TRACE(testing::Message() << drawing.file << ' ' << drawing.size);
+    const std::filesystem::path path = In(drawing.file);
+    HostProcess host(folder_, {list, L"--one-bit", path.wstring(), L"--size", drawing.size});
     ASSERT_EQ(0, host.Wait()) << host.Errors();
-    const PictureImage image = DecodePicture(In(L"p.png"));
+    const PictureImage image =
+        path.extension() == L".pbm" ? DecodeBitmap(path) : DecodePicture(path);
     ASSERT_GT(image.width, 0);
     // Ink lies in each quarter's outermost part; the north arrow alone cannot be everywhere.
     const auto has_ink = [&](int left, int right, int top, int bottom) {
@@ -90,6 +144,10 @@
   EXPECT_EQ(0, host.Wait()) << host.Errors();
   // 4000 pixels give 500 bytes a row, and the header "P4\n4000 5000\n" has 13 bytes.
   EXPECT_EQ(13U + 500U * 5000U, std::filesystem::file_size(In(L"p.pbm")));
+  // A picture of 5000x4000 has the same length, so the sides are checked too.
+  const PictureImage image = DecodeBitmap(In(L"p.pbm"));
+  EXPECT_EQ(4000, image.width);
+  EXPECT_EQ(5000, image.height);
 }
 
 TEST_F(OneBitHeadless, FailsForAPictureThatCannotBeWritten) {
